BandTeleprinters::forget() spells out the same container clean-up twice, once for tried tones and once for teleprinters, so the two rules for what is forgotten are hard to pick out. Make the function state those rules plainly, and keep exactly what is forgotten, and when, unchanged.

forget() drops entries from two vectors, m_tried and m_teleprinters, and both times it writes out the full erase and remove_if idiom. Each statement names its vector four times, while the part that matters is a single condition: tried.until < end_step for the tones, and isOver for the teleprinters. The repetition is also easy to get wrong. If the closing end() argument is left out, the code still compiles, but erase() then removes a single element, or is handed the end iterator when there is nothing to remove, which is undefined behaviour.

I want the idiom in one place, as a small function template in an unnamed namespace that takes the vector and the condition. It needs nothing from the class, so it does not have to be a member and the header stays as it is. A template is needed because the element types differ, and type deduction also means that the helper does not have to name the private types Tried and Teleprinter. std::erase_if would do the same, but it requires C++20, and the idiom used here suggests that the program is probably built for an earlier standard. Merging the two conditions themselves would be wrong, since they measure different things.

The behaviour stays the same because the helper makes the same two calls with the same arguments. Take end_step 150 and m_tried entries whose until values are 100, 200 and 120. The present statement moves the entry with 200 to the front and erases the other two, and the helper leaves the same single entry. An entry with until 150 survives in both versions, because the comparison is strict, so the comment about the until step remains true. The order of the remaining entries is also kept, since remove_if is stable for the elements that it keeps.

Teleprinter holds its listener in a unique_ptr, so its elements can only be moved. remove_if moves them, and the helper takes the vector by reference, so nothing is copied except the condition, which is a small lambda. No new include is needed, as std::remove_if is already used here. A test of forget() should pin down the boundary where until equals end_step, and a call in which several entries expire at once.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace demodulator {
+
+namespace {
+
+// Removes all entries for which the condition holds; the others keep their order.
+template <typename Entry, typename Condition>
+void eraseIf(std::vector<Entry>& entries, Condition condition)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), condition), entries.end());
+}
+
+} // namespace
 
 // Keeps only references, so later changes to the settings or the bank are seen by every later
 // call.
@@ -112,9 +123,7 @@
 void BandTeleprinters::forget(std::int64_t end_step)
 {
     // Tried entries last up to and including their `until` step.
-    m_tried.erase(std::remove_if(m_tried.begin(), m_tried.end(),
-                                 [end_step](const Tried& tried) { return tried.until < end_step; }),
-                  m_tried.end());
+    eraseIf(m_tried, [end_step](const Tried& tried) { return tried.until < end_step; });
     // Numbered ones go after remembered_s without reception. Ones that never started go once
     // within_s has passed since they were noticed.
     const auto isOver = [&](const Teleprinter& one) {
@@ -122,8 +131,7 @@
                                 stepsIn(m_settings.parameters.admission.remembered_s)
                           : end_step - one.noticed > stepsIn(parameters().within_s);
     };
-    m_teleprinters.erase(std::remove_if(m_teleprinters.begin(), m_teleprinters.end(), isOver),
-                         m_teleprinters.end());
+    eraseIf(m_teleprinters, isOver);
 }
 
 // Also between two transmissions: it hears the next one itself.
